In the main settings table, the limits on which settings keys a value is written to or read from are not stated in the rows they concern. They are attached afterwards by comparing names, so a renamed or misspelled row silently loses its limit. The program path could then land in the main key, or a profile could change the current folder. Several rows also repeat the same hand-written binding code. Each limit should be stated with its own row, and the repeated bindings should be short. Stored names, kinds, defaults, orders and results must stay the same.

The table describes how each value of the main settings group reaches MainWindowState and gets back to the store. Two of its rows carry a limit that cannot be seen in the row. After the rows are built, a loop walks over them, gives "TabuloPro_Exe" the write scope KeyScope::ProfileKeysOnly and gives "CurrentFolder" the read scope KeyScope::MainKeyOnly. The only link between the loop and the rows is a string comparison.

That link is the weak point. If somebody renames the row to "CurrentDir" and overlooks the loop, nothing fails to compile and nothing fails at run time. The comparison simply never matches, and the row's readScope stays KeyScope::Any. ReadSettings skips a MainKeyOnly row when it is not reading the main key, so with Any the folder is read from a profile as well. A profile load would then move the user's current folder.

The same slip on the other row would let WriteSettings put the program path into the main key, because only ProfileKeysOnly makes it skip the row there. Neither mistake gives any signal. I want the limit to be part of the expression that creates the row, so that a rename cannot separate the two.

The second need is repetition. "SortCriteria", "Ascending", "FontSize" and "Maximized" each spell out two lambdas that only forward to a setter and a getter of MainWindowState. "AdvancedMode" and "UseDefaultFont" spell out a plain boolean field of ListSettings, while the rows for "IncludeFolders" and its neighbours get by with a Flag call. "TabuloPro_Exe" and "AdvancedString" take nine lines each for a text that is only written. With so much text per row, a difference that matters is easy to miss.

For the four control rows I add a template, Control, which takes the setter and getter as member pointers and deduces T from both. When T is bool the kind is SettingKind::YesNo, otherwise it is SettingKind::Integer. The kind therefore follows from the signature and cannot disagree with it. Two separate functions for bool and int would also work, but their bodies would differ only in the kind and the conversions. The type test needs std::is_same_v, so I include type_traits.

The conversions give the same values as the present lambdas. For "Ascending", a stored 1 calls SetAscending(true) today through v.integer != 0, and static_cast<bool>(1) is also true. A 0 gives false both ways, and any other integer gives true both ways. In the other direction, the present getter turns a true Maximized() into 1 with a conditional expression, and casting true to std::int32_t gives 1 as well. For "SortCriteria", a stored 3 reaches SetSortIndex as 3 before and after, and -1 still arrives as -1, because Control does not clamp anything. Deciding what an index outside the list means remains the setter's job.

The two rows that are only written need more care. They have a null setter, and what makes that safe is the rest of the row: a read order of 0 keeps ReadSettings away from it, and an empty default makes ApplyDefaults skip it. An empty std::string_view in place of the empty default would look harmless, but ApplyDefaults would then call an empty std::function, which throws. I therefore give these rows their own helper, WrittenText, which fixes the read order at 0, the default at {} and the setter at nullptr.

WrittenText also takes the write scope as a required argument. "TabuloPro_Exe" passes KeyScope::ProfileKeysOnly and "AdvancedString" passes KeyScope::Any, which is what the latter has today by default. I make the argument required because the question of which keys receive the value matters for exactly this kind of row, and an explicit Any answers it. The getter is a plain function pointer returning std::string. A lambda without captures converts to it, and this covers both ProgramPath(), a member function, and ActivePattern, a field of the settings.

"CurrentFolder" is an ordinary Text row apart from its scope, and the two shortened font rows are ordinary apart from their reader. I could add optional parameters to Flag, Text and Control for this, but then each helper would grow parameters that almost no row uses. Two small functions that take a finished row and return it with one property set are simpler. FromMainKey sets the read scope and FontRow sets the reader, and either can wrap whatever helper made the row.

Not every row fits a helper, and I leave those that do not. "Descending" is set through SetDescending but read from Settings().Descending, so it has no matching getter on MainWindowState to pass. "FontColor" converts between a signed stored integer and an unsigned colour. Forcing such rows into a helper would need extra parameters for a single user each. "FontName" and "FontColor" also keep kReadRegFont as their last field, so the comment on that constant has to say that the index now reaches a row in one of two ways.

The numbers stay written out by hand. Deriving the write order from the row position is tempting, because the orders I touch follow the rows. The read order does not: "AdvancedMode" is the second row and is read at position 20, after "PrevCatFolder" at 19. Reading stops at the first missing integer, so the order decides which values survive an incomplete key. I would rather keep that visible than compute it with an exception. The numbers in the rewritten rows are the present ones, for example 20 and 2 for "AdvancedMode" and 4 and 22 for "UseDefaultFont".

Once the loop is gone, the lambda that builds the table has nothing left to do but return it, so the named local t goes too. I keep the lambda itself, since unwrapping it would only shift the indentation of rows that do not otherwise change. The wrappers copy a row by value, which happens while the static table is being built and not on each read or save.

One assumption still has to be checked: that Flag stores nonzero as true, writes 1 or 0 and goes through Set, as the present "AdvancedMode" and "UseDefaultFont" lambdas do. It probably does, since the neighbouring yes/no rows rely on it. If so, a value equal to the current one still changes nothing, because Set compares before it assigns.

The program's tests already compare the read order of MainSettings() for reader 0 and reader 1, which guards the numbers and the reader of the font rows. I would also pin down the scopes by behaviour. Saving with a program path set should leave "TabuloPro_Exe" out of the main key and put it into a profile key. Reading a profile key that holds a "CurrentFolder" value should leave CurrentFolder() as it was, while reading the main key should take the stored folder over. A round trip with Ascending off, Maximized on and font size item 5 would cover Control for both types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "settings/ExclusionLists.h"
 #include "settings/SettingsKey.h"
@@ -23,8 +24,8 @@
 
 // Reader index that ReadReg passes to ReadSettings.
 constexpr int kReadReg = 0;
-// Reader index that ReadRegFont passes to LoadGroup; the four font rows carry it as their last
-// field.
+// Reader index that ReadRegFont passes to LoadGroup; the four font rows carry it, set by FontRow or
+// as the last field of a row written out in full.
 constexpr int kReadRegFont = 1;
 
 // Maps a sort combo item to its criterion: item 2 is Date. SetSortIndex and SortIndex both
@@ -60,6 +61,51 @@
             [m](const M& w) {
                 return SettingValue{w.Settings().*m, {}};
             }};
+}
+
+// A yes/no (T is bool) or integer (T is int) value of a control, bound to the control's own setter
+// and getter.
+template <typename T>
+Setting<M> Control(std::string_view name, int defaultValue, int readOrder, int writeOrder, void (M::*set)(T),
+                   T (M::*get)() const) {
+    return {name,
+            std::is_same_v<T, bool> ? SettingKind::YesNo : SettingKind::Integer,
+            std::int32_t{defaultValue},
+            readOrder,
+            writeOrder,
+            [set](M& w, const SettingValue& v) { (w.*set)(static_cast<T>(v.integer)); },
+            [get](const M& w) {
+                return SettingValue{static_cast<std::int32_t>((w.*get)()), {}};
+            }};
+}
+
+// A text that is only written, and only into the keys of `writeScope`. It must have no default,
+// because ApplyDefaults would otherwise call the null setter.
+Setting<M> WrittenText(std::string_view name, int writeOrder, KeyScope writeScope, std::string (*get)(const M&)) {
+    return {name,
+            SettingKind::Text,
+            {},
+            0,
+            writeOrder,
+            nullptr,
+            [get](const M& w) {
+                return SettingValue{0, get(w)};
+            },
+            kReadReg,
+            KeyScope::Any,
+            writeScope};
+}
+
+// The same row, read by ReadRegFont instead of ReadReg.
+Setting<M> FontRow(Setting<M> row) {
+    row.reader = kReadRegFont;
+    return row;
+}
+
+// The same row, read from the main key only.
+Setting<M> FromMainKey(Setting<M> row) {
+    row.readScope = KeyScope::MainKeyOnly;
+    return row;
 }
 
 // A text value of a control.
@@ -86,46 +132,18 @@
     static const SettingTable<M> table = [] {
         // TabuloPro_Exe and AdvancedString have a null setter, so they carry nothing to apply when
         // read; their getters only supply what is written.
-        SettingTable<M> t = {
-            {"TabuloPro_Exe",
-             SettingKind::Text,
-             {},
-             0,
-             1,
-             nullptr,
-             [](const M& w) {
-                 return SettingValue{0, w.ProgramPath()};
-             }},
-            {"AdvancedMode", SettingKind::YesNo, std::int32_t{0}, 20, 2,
-             [](M& w, const SettingValue& v) { w.Set(&ListSettings::AdvancedMode, v.integer != 0); },
-             [](const M& w) {
-                 return SettingValue{w.Settings().AdvancedMode ? 1 : 0, {}};
-             }},
-            {"AdvancedString",
-             SettingKind::Text,
-             {},
-             0,
-             3,
-             nullptr,
-             [](const M& w) {
-                 return SettingValue{0, w.Settings().ActivePattern};
-             }},
-            {"SortCriteria", SettingKind::Integer, std::int32_t{0}, 1, 4,
-             [](M& w, const SettingValue& v) { w.SetSortIndex(v.integer); },
-             [](const M& w) {
-                 return SettingValue{w.SortIndex(), {}};
-             }},
-            {"Ascending", SettingKind::YesNo, std::int32_t{1}, 2, 5,
-             [](M& w, const SettingValue& v) { w.SetAscending(v.integer != 0); },
-             [](const M& w) {
-                 return SettingValue{w.Ascending() ? 1 : 0, {}};
-             }},
+        return SettingTable<M>{
+            WrittenText("TabuloPro_Exe", 1, KeyScope::ProfileKeysOnly, [](const M& w) { return w.ProgramPath(); }),
+            Flag("AdvancedMode", 0, 20, 2, &ListSettings::AdvancedMode),
+            WrittenText("AdvancedString", 3, KeyScope::Any, [](const M& w) { return w.Settings().ActivePattern; }),
+            Control("SortCriteria", 0, 1, 4, &M::SetSortIndex, &M::SortIndex),
+            Control("Ascending", 1, 2, 5, &M::SetAscending, &M::Ascending),
             {"Descending", SettingKind::YesNo, std::int32_t{0}, 3, 6,
              [](M& w, const SettingValue& v) { w.SetDescending(v.integer != 0); },
              [](const M& w) {
                  return SettingValue{w.Settings().Descending ? 1 : 0, {}};
              }},
-            Text("CurrentFolder", 4, 7, &M::SetCurrentFolder, &M::CurrentFolder),
+            FromMainKey(Text("CurrentFolder", 4, 7, &M::SetCurrentFolder, &M::CurrentFolder)),
             Flag("IncludeFolders", 0, 5, 8, &ListSettings::IncludeFolders),
             Flag("RecurseAll", 0, 6, 9, &ListSettings::RecurseAll),
             Flag("IncludeDate", 1, 7, 10, &ListSettings::IncludeDate),
@@ -143,12 +161,7 @@
                  return SettingValue{0, w.Settings().FontName};
              },
              kReadRegFont},
-            {"FontSize", SettingKind::Integer, std::int32_t{1}, 2, 20,
-             [](M& w, const SettingValue& v) { w.SetFontSizeIndex(v.integer); },
-             [](const M& w) {
-                 return SettingValue{w.FontSizeIndex(), {}};
-             },
-             kReadRegFont},
+            FontRow(Control("FontSize", 1, 2, 20, &M::SetFontSizeIndex, &M::FontSizeIndex)),
             {"FontColor", SettingKind::Integer, std::int32_t{0}, 3, 21,
              [](M& w, const SettingValue& v) {
                  w.Set(&ListSettings::FontColor, static_cast<std::uint32_t>(v.integer));
@@ -157,12 +170,7 @@
                  return SettingValue{static_cast<std::int32_t>(w.Settings().FontColor), {}};
              },
              kReadRegFont},
-            {"UseDefaultFont", SettingKind::YesNo, std::int32_t{0}, 4, 22,
-             [](M& w, const SettingValue& v) { w.Set(&ListSettings::UseDefaultFont, v.integer != 0); },
-             [](const M& w) {
-                 return SettingValue{w.Settings().UseDefaultFont ? 1 : 0, {}};
-             },
-             kReadRegFont},
+            FontRow(Flag("UseDefaultFont", 0, 4, 22, &ListSettings::UseDefaultFont)),
             {"Width", SettingKind::Integer, std::int32_t{680}, 16, 23,
              [](M& w, const SettingValue& v) { w.SetWindowSize(v.integer, w.Height()); },
              [](const M& w) {
@@ -173,20 +181,9 @@
              [](const M& w) {
                  return SettingValue{w.Height(), {}};
              }},
-            {"Maximized", SettingKind::YesNo, std::int32_t{0}, 18, 25,
-             [](M& w, const SettingValue& v) { w.SetMaximized(v.integer != 0); },
-             [](const M& w) {
-                 return SettingValue{w.Maximized() ? 1 : 0, {}};
-             }},
+            Control("Maximized", 0, 18, 25, &M::SetMaximized, &M::Maximized),
             Text("PrevCatFolder", 19, 26, &M::SetPrevCatFolder, &M::PrevCatFolder),
         };
-        // The scopes are set after the rows are built. TabuloPro_Exe is only written into profile
-        // keys, and CurrentFolder is only read from the main key.
-        for (Setting<M>& s : t) {
-            if (s.name == "TabuloPro_Exe") s.writeScope = KeyScope::ProfileKeysOnly;
-            if (s.name == "CurrentFolder") s.readScope = KeyScope::MainKeyOnly;
-        }
-        return t;
     }();
     return table;
 }
